The result grid colours whole rows for the changeover to the euro, a transition of the calculation, the stop rule or a payment, but no cell can say why. Rates are rounded to two decimals, so 7,123456 reads as 7,12, and amounts carry no currency. Hovering over a cell should show what applies to it: the meaning of the row's mark, its debt change, its note, the currency of an amount, and a rate to six decimals when two are not enough. The rate headers should point to this. Screen readers need the same cell details. Cell texts and exported values must stay as they are.

The model gives a view the text, alignment, colours and raw value of a cell. It has no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so a view that asks for an explanation gets nothing back. That matters because several things a row knows never reach the reader through the cell text.

The first is the colour. `BackgroundRole` passes the row's mark, its `placila` and the tab to `resultRowStyle` and paints the whole row in the result. The mark itself sits in the IND column, which starts hidden on both grids, as the note does. A reader sees a coloured row and has to remember what the colour stands for.

The second is rounding. The `C_VR` cell goes through `money`, which formats with two decimals, and `C_MR` goes the same way. That is right for amounts, but a rate can carry more. A row with `mr` of 7.123456 shows "7,12", and someone checking the interest by hand from that figure gets a different result. The third is currency: `money` writes a bare number, although each row carries its own currency and a tolar calculation turns to euro at the changeover.

I leave `DisplayRole` alone. Putting six decimals or a currency code into the cell would change column widths and texts that other parts of the program probably rely on. `EditRole` already gives the unrounded number, but that serves exports and does not help someone looking at the grid. A tooltip is the natural place, because a view asks for it only on demand and it takes no space in the grid.

One function, `cellDetails`, collects the details as a list of plain lines, and both roles draw on it. The tooltip and the description for a screen reader then cannot drift apart. The order goes from the cell to the row: first the rate or currency of this cell, then the mark, the debt change and the note, which hold for every column of the row.

The marks go into a small table, `RowMarks`, with the three codes and their Slovenian wording. The colour rules themselves stay behind `resultRowStyle`. STP needs care, because its colour exists on the default tab only and both grids are given the same rows. The table therefore has a `defaultTabOnly` flag, and `markText` returns an empty string for STP on the contractual tab. Explaining a colour that is not there would only puzzle the reader.

For a debt change I use neutral wording, "Sprememba dolga", followed by the signed amount, instead of deciding between an increase and a decrease. The sign convention of `placila` is set by the engines, and printing the amount as stored needs no assumption about it. The test is simply that the value differs from 0.0, so a row without a change gets no such line.

For rates I compare two texts, not two numbers. `rateText` gives two to six decimals, so for 7.5 both it and `money` give "7,50", and the tooltip has nothing to add. For 7.123456 the texts are "7,123456" and "7,12", and the line "Stopnja: 7,123456 %" appears. Comparing the texts answers the question that matters, which is whether the reader would see anything new. A `C_VR` cell without a value is excluded through `hasVr`, because its stored 0.0 is only a filler and must not look like a rate.

To decide which cells hold an amount, I read the `format` of the built columns and do not list the column numbers again. The column definitions already say which ones are amounts of money, and a second list here could fall out of step with them. When a row has no currency, which happens when the rows are read without a request currency, the currency line is left out and the debt change is shown as a bare amount.

The note is text typed by a person, and that raises two points. A note can consist of blanks only, so I pass it through `simplified()` and skip it when nothing is left. A note may also say exactly what the mark already says, and in that case repeating it is noise, so it is dropped when an equal line, ignoring letter case, is already in the list.

The tooltip is built as rich text, because Qt wraps a rich tooltip and shows a plain one as a single long line, which is awkward for a long note. Once the text is rich, each line has to be escaped. Otherwise a note such as "Nakazilo <A & B>" would lose part of its content in the display. The accessible description is plain text and is joined with "; ", since a screen reader should not be handed markup.

Two examples show the effect. Take a row marked EUR with `placila` 0, a note of one blank and column `C_OD`. Today the row is coloured and its tooltip is empty; afterwards the tooltip is "<p>Prehod na evro</p>" and the description is "Prehod na evro". Now take an unmarked row with `placila` -500, currency EUR, the note "Nakazilo" and column `C_DNI`. Its description becomes "Sprememba dolga: -500,00 EUR; Opomba: Nakazilo", and on `C_SALDO` the same text is preceded by "Valuta: EUR; ".

The headers of `C_VR` and `C_MR` get a short tooltip of their own, saying that the column shows two decimals and that the cell's tooltip gives up to six. Without it a reader has no reason to hover over a rate that looks complete. Other headers keep giving no tooltip. An unmarked row with no change and no note still gives an empty `QVariant` on its date cells, so no empty box pops up there.

Tests should pin down each mark on both tabs, above all STP giving text on the default tab and none on the contractual one. They should also cover a rate that fits two decimals against one that does not, an empty `C_VR` cell, an amount with and without a currency, a blank note, and a note with angle brackets under both roles. One check should confirm that the display text of the 7.123456 rate is still "7,12". The wording of the three marks is my own rendering of what the codes stand for, so someone who works with these calculations should still read it over.

@@ -3,7 +3,9 @@
  * cell. readObracun makes the list, setRows swaps it in under a model reset, and data formats a
  * cell for the role asked. Captions and visibility live apart from the rows in columns_, which the
  * engines change through applyColumnSettings. rows_ is never null, so the accessors use it without
- * a test.
+ * a test. What the text of a cell leaves out (the meaning of the row's mark, its debt change and
+ * note, the currency, further decimals of a rate) data gives as a tooltip and, for screen readers,
+ * as an accessible description.
  */
 #include "calc/ObracunModel.h"
 
@@ -15,6 +17,7 @@
 #include "core/Text.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <climits>
 #include <cstring>
@@ -30,6 +33,31 @@
     static const std::vector<engines::ResultColumn> columns = engines::builtResultColumns(true);
     return columns;
 }
+
+// The marks (IND) that give a row its colour, in words. A payment has no mark of its own; it is
+// told by its amount (see cellDetails).
+struct RowMark {
+    const char* ind;
+    const char* text;     // UTF-8
+    bool defaultTabOnly;  // the other tab does not colour the row, so it explains nothing either
+};
+
+constexpr RowMark RowMarks[] = {
+    {"EUR", "Prehod na evro", false},
+    {"FAR", "Prehod v izračunu", false},
+    {"STP", "Prenehanje teka obresti", true},
+};
+
+// Empty for a row without one of these marks.
+QString markText(const char* ind, bool defaultTab) {
+    for (const RowMark& mark : RowMarks) {
+        if (std::strcmp(mark.ind, ind) != 0) continue;
+        return mark.defaultTabOnly && !defaultTab ? QString() : QString::fromUtf8(mark.text);
+    }
+    return {};
+}
+
+constexpr const char* RateHeaderTip = "Prikazano na dve decimalni mesti; namig celice pokaže stopnjo na največ šest.";
 
 // LONG_MIN stands for an empty day and must be caught before fromSerial, since it is no real date.
 QString dayText(long serial) { return serial == LONG_MIN ? QString() : QString::fromStdString(Date::fromSerial(serial).toString()); }
@@ -38,6 +66,56 @@
     if (serial == LONG_MIN) return {};
     const Date d = Date::fromSerial(serial);
     return QDate(d.year(), d.month(), d.day());
+}
+
+// Whether the cells of a column are amounts of money, which have a currency.
+bool amountColumn(int column) {
+    return builtColumns()[static_cast<size_t>(column)].format == engines::ColumnFormat::Amount;
+}
+
+// The rate of a rate cell with up to six decimals, when the two decimals of the cell leave
+// something out: "7,123456" for a cell that reads "7,12". Empty when the cell says it all, when it
+// has no rate, and in every other column.
+QString fullRate(const ResultRow& r, int column) {
+    const bool hasRate = column == C_MR || (column == C_VR && r.hasVr);
+    if (!hasRate) return {};
+    const double rate = column == C_MR ? r.mr : r.vr;
+    const QString full = rateText(rate);
+    return full == money(rate) ? QString() : full;
+}
+
+// What the text of a cell does not tell, a line each: first what concerns the cell itself, then
+// what holds for the whole row. Empty when there is nothing to add.
+QStringList cellDetails(const ResultRow& r, int column, bool defaultTab) {
+    QStringList lines;
+
+    const QString rate = fullRate(r, column);
+    if (!rate.isEmpty()) lines.append(QString::fromLatin1("Stopnja: ") + rate + QString::fromLatin1(" %"));
+    if (amountColumn(column) && !r.currency.isEmpty()) lines.append(QString::fromLatin1("Valuta: ") + r.currency);
+
+    const QString mark = markText(r.ind, defaultTab);
+    if (!mark.isEmpty()) lines.append(mark);
+
+    // The amount is shown with its sign as stored, whichever way the debt changed.
+    if (r.placila != 0.0) {
+        QString change = QString::fromLatin1("Sprememba dolga: ") + money(r.placila);
+        if (!r.currency.isEmpty()) change += QString::fromLatin1(" ") + r.currency;
+        lines.append(change);
+    }
+
+    // A note of blanks only counts as none, and one that repeats the mark adds nothing.
+    const QString note = r.opomba.simplified();
+    if (!note.isEmpty() && !lines.contains(note, Qt::CaseInsensitive)) lines.append(QString::fromLatin1("Opomba: ") + note);
+    return lines;
+}
+
+// The lines as a rich text, which a tooltip wraps; a long note in plain text would make one long
+// line. The note is typed by a person, so a "<" or "&" in it has to be escaped to be shown.
+QString richText(const QStringList& lines) {
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+    return QString::fromLatin1("<p>") + escaped.join(QString::fromLatin1("<br>")) + QString::fromLatin1("</p>");
 }
 
 }  // namespace
@@ -131,6 +209,7 @@
         case C_DNI: return QString::number(r.dni, 'f', 0);
         case C_GLAVNICA: return money(r.glavnica);
         case C_PLACILA: return money(r.placila);
+        // Both rates are rounded to two decimals like the amounts; the tooltip gives the rest.
         case C_VR: return r.hasVr ? money(r.vr) : QString();
         case C_REVAL: return money(r.reval);
         case C_OSNOVA: return money(r.osnova);
@@ -157,6 +236,16 @@
         const RowStyle s = resultRowStyle(QString::fromLatin1(r.ind), r.placila, defaultTab_);
         return s.text ? QVariant(*s.text) : QVariant();
     }
+    case Qt::ToolTipRole: {
+        // Without details the QVariant stays empty, so that the view opens no empty tooltip.
+        const QStringList details = cellDetails(r, c, defaultTab_);
+        return details.isEmpty() ? QVariant() : QVariant(richText(details));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The same details without markup, for a reader who sees neither colour nor tooltip.
+        const QStringList details = cellDetails(r, c, defaultTab_);
+        return details.isEmpty() ? QVariant() : QVariant(details.join(QString::fromLatin1("; ")));
+    }
     case Qt::EditRole:  // the values behind the texts: dates, numbers (an export stores them as such)
         switch (c) {
         case C_OD: return dayValue(r.od);
@@ -181,6 +270,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ResultColumnCount) return {};
     if (role == Qt::DisplayRole) return caption(section);
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    // A rounded rate looks complete, so the header says where its further decimals are.
+    if (role == Qt::ToolTipRole && (section == C_VR || section == C_MR)) return QString::fromUtf8(RateHeaderTip);
     return {};
 }
 
